Eso sources can only spell numbers out. The layer of an object, a cue time or the id of a command without a name is repeated as a bare literal on every line that uses it, so renumbering a layer means finding each copy by hand. I want a `let NAME NUMBER` statement, after which `$NAME` can stand wherever the source takes a number, including a command's number. Texts and part names stay literal. Using a name that is not defined yet, or defining one twice, should fail with a message that says so. Existing valid sources must build the same files.

The parser takes each number straight from the word in the line. `Ints` calls `ToInt` on `words[i + 1]`, `Command` calls `ToInt` and `ToDouble` on the layer, start and end and then on each value, and the `size` and `block` branches do the same for theirs. No step between the word and the conversion could give a word another meaning, so a layer number used on twenty lines is twenty separate literals.

This matters most for layers and times, because several commands usually drive one object and share a cue. It also matters for command ids: `EsoCommandId` accepts a number for an id that has no name, and a line that says 0x46 tells its reader very little. A name defined once in the source solves both, and it keeps the knowledge in the source instead of growing the built-in table with ids whose meaning is uncertain.

The simplest approach would be to replace every `$NAME` in the word list before a line is interpreted. I reject it because the split words no longer say which of them are texts. A texture or sound name that begins with a dollar sign is legal today, and it would silently turn into a number or start to fail. The decision has to be made where the parser already knows that it wants a number, so I put it into two small readers, `ReadInt` and `ReadDouble`, and use them at those places. Text steps have their own kind, `ESO_STEP_TEXT`, and I leave their handling alone.

The dollar sign is needed on the use of a name. `strtod` accepts words such as `inf` and `nan`, so a bare name could collide with a number that is valid today. A word that starts with `$` converts with neither `ToInt` nor `ToDouble`, because both require the whole word to be consumed and the conversion stops at the first character. Giving such words a meaning in number places therefore changes no source that parses now.

I store the defined value as text and not as a `double`. The two converters read some words differently: `010` is 8 for `ToInt`, which lets `strtoll` choose the base, and 10 for `ToDouble`. With the text kept, `$N` behaves exactly as if the literal stood in its place, whether that place wants an integer or a decimal. It also avoids pushing large integers through floating point. The definition is still checked with `ReadDouble`, so `let N abc` fails on its own line and not at some later use.

Take `let BODY 3` followed, inside a part, by `$BODY 0 1.5 visible 0 1`. Under the present lines, `ToInt("$BODY", &layer)` is false, and the command is refused with "a command starts with its layer, start and end". Under the new lines `Resolved` returns the stored `3`, so the layer becomes 3, the start 0 and the end 1.5, the same as for a line that begins with a literal 3. In the same way, `let GLOW 0x46` makes `$GLOW` in the command position reach `EsoCommandId` as `0x46`, which gives id 70.

A misspelt name needs a better message than the callers can give. With `$BODI` as the layer, the generic sentence about layer, start and end would not point at the mistake, and `size` says only "not a number". `Resolved` therefore remembers the undefined word in `m_Undefined`, and `Fail` reports that in place of the caller's reason, for example "line 4: not defined: $BODI". This is safe because an undefined word never converts, so the caller that asked for it always goes on to `Fail`. For any other failure `m_Undefined` is empty and the text is the one produced today.

Definitions apply to the lines after them, because the source is read once from top to bottom. I refuse a second definition of a name instead of letting the later one win. If `$BODY` meant layer 3 in one half of a source and layer 5 in the other, a reader could no longer trust the name, and an accidental duplicate would be hard to spot. The names are not tied to a part, so one set at the top serves all parts.

A few inputs to `let` itself need an answer. `let $BODY 3` is an easy slip, and it would create a name that could be used only as `$$BODY`, so a name that starts with `$` is refused, as is an empty quoted one. `let FACE $BODY` works, and it stores the resolved `3` instead of a reference. A `let` line with anything other than a name and a number fails, and that includes a trailing remark after the number.

A name that holds a decimal can still be used in the wrong place. After `let IN 0.5`, `$IN` is fine as a start time, but an integer value refuses it with "not an integer: $IN". That is the same answer a literal 0.5 gets, with the word quoted as the author wrote it, so I see no need for typed definitions. I also leave out arithmetic such as `$IN+0.25`: it would need a small expression grammar, and plain names already remove the repetition.

Nothing changes for callers. The tests, benches and tools pass a source text to `ParseEsoSource` or `WriteEsoFile`, and both keep their signatures. The names live in the parser object, and the parsed tree receives only the finished numbers. The grammar description in the header does not know about `let` and will want a line of its own separately, so I describe the statement at `Define` for now.

Tests should pin that a source with names builds the same bytes as its spelled-out twin, with names in the layer, the times, the command number, the values, `size`, `words` and `block`. They should also check that a text word such as `$BODY` stays literal even when that name is defined. For failures, an undefined name, a use before its definition, a duplicate, a non-numeric value and a name with a leading `$` should each be reported with the right line number.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "Platform/win/CodePage.h"
@@ -113,14 +114,27 @@
 private:
     // Returns false so that a check can be written as `condition || Fail(...)`.
     bool Fail(const std::string& reason) {
-        m_Error = "line " + std::to_string(m_Line) + ": " + reason;
+        // An undefined name is the real cause of the failure, so it goes before the caller's
+        // reason, which knows only that a number was missing.
+        const std::string cause = m_Undefined.empty() ? reason : "not defined: " + m_Undefined;
+        m_Error = "line " + std::to_string(m_Line) + ": " + cause;
         return false;
     }
     bool Command(const std::vector<std::string>& words);
     bool Ints(const std::vector<std::string>& words, size_t count, DWORD* out);
+    bool Define(const std::vector<std::string>& words);
+    const std::string& Resolved(const std::string& word);
+    // The numbers of a source are read through these two, so that "$NAME" can stand for any of
+    // them. Texts are not, and keep a leading '$'.
+    bool ReadInt(const std::string& word, long long* out) { return ToInt(Resolved(word), out); }
+    bool ReadDouble(const std::string& word, double* out) { return ToDouble(Resolved(word), out); }
 
     size_t m_Line = 0;
     std::string m_Error;
+    // The numbers of the "let" lines so far, by name and as they were written.
+    std::map<std::string, std::string> m_Names;
+    // The word that used an undefined name; empty as long as there was none.
+    std::string m_Undefined;
     SEsoSource* m_Source = nullptr;
 };
 
@@ -130,9 +144,35 @@
     if (words.size() != count + 1) return Fail("\"" + words[0] + "\" takes " + std::to_string(count) + " numbers");
     for (size_t i = 0; i < count; ++i) {
         long long value = 0;
-        if (!ToInt(words[i + 1], &value)) return Fail("not a number: " + words[i + 1]);
+        if (!ReadInt(words[i + 1], &value)) return Fail("not a number: " + words[i + 1]);
         out[i] = static_cast<DWORD>(value);
     }
+    return true;
+}
+
+// The number that a word "$NAME" stands for, or the word itself when it is not a use of a name. An
+// undefined name is noted for Fail and also comes back as it is: with its '$' it never converts,
+// so the caller fails.
+const std::string& CParser::Resolved(const std::string& word) {
+    if (word.empty() || word[0] != '$') return word;
+    const auto found = m_Names.find(word.substr(1));
+    if (found != m_Names.end()) return found->second;
+    m_Undefined = word;
+    return word;
+}
+
+// Handles "let NAME NUMBER": in the lines after it, $NAME can be written for the number. The number
+// is kept as text, so each use reads it as if it stood there itself: 010 is 8 where an integer is
+// wanted and 10 where a decimal is.
+bool CParser::Define(const std::vector<std::string>& words) {
+    if (words.size() != 3) return Fail("\"let\" takes a name and a number");
+    const std::string& name = words[1];
+    // The '$' marks the use of a name and is not part of it.
+    if (name.empty() || name[0] == '$') return Fail("not a name: " + name);
+    double value = 0;
+    if (!ReadDouble(words[2], &value)) return Fail("not a number: " + words[2]);
+    // A name keeps one meaning throughout the source.
+    if (!m_Names.emplace(name, Resolved(words[2])).second) return Fail("already defined: " + name);
     return true;
 }
 
@@ -145,9 +185,9 @@
     SEsoCommand command{};
     long long layer = 0;
     double start = 0, end = 0;
-    if (!ToInt(words[0], &layer) || !ToDouble(words[1], &start) || !ToDouble(words[2], &end))
+    if (!ReadInt(words[0], &layer) || !ReadDouble(words[1], &start) || !ReadDouble(words[2], &end))
         return Fail("a command starts with its layer, start and end");
-    if (!EsoCommandId(words[3], &command.id)) return Fail("unknown command: " + words[3]);
+    if (!EsoCommandId(Resolved(words[3]), &command.id)) return Fail("unknown command: " + words[3]);
     command.layer = static_cast<INT>(layer);
     command.start = static_cast<float>(start);
     command.end = static_cast<float>(end);
@@ -175,11 +215,11 @@
         for (DWORD k = 0; k < step.count && next < words.size(); ++k, ++next) {
             if (step.kind == ESO_STEP_FLOATS) {
                 double value = 0;
-                if (!ToDouble(words[next], &value)) return Fail("not a number: " + words[next]);
+                if (!ReadDouble(words[next], &value)) return Fail("not a number: " + words[next]);
                 command.body.f[step.word + k] = static_cast<float>(value);
             } else {
                 long long value = 0;
-                if (!ToInt(words[next], &value)) return Fail("not an integer: " + words[next]);
+                if (!ReadInt(words[next], &value)) return Fail("not an integer: " + words[next]);
                 command.body.w[step.word + k] = static_cast<DWORD>(value);
             }
         }
@@ -218,6 +258,9 @@
             ok = Ints(words, 1, &source->version) && (source->version <= 1 || Fail("version is 0 or 1"));
         } else if (keyword == "header") {
             ok = Ints(words, 4, source->header);
+        } else if (keyword == "let") {
+            // Names belong to the whole source, so the line may also stand before the first part.
+            ok = Define(words);
         } else if (keyword == "parts") {
             DWORD count = 0;
             ok = Ints(words, 1, &count);
@@ -240,7 +283,7 @@
             ok = words.size() == 4 || Fail("\"size\" takes a length, a width and a height");
             // Stops at the first bad number. Width and height are read as decimals and then
             // truncated, so 640.9 gives 640.
-            for (size_t i = 0; ok && i < 3; ++i) ok = ToDouble(words[i + 1], &values[i]) || Fail("not a number");
+            for (size_t i = 0; ok && i < 3; ++i) ok = ReadDouble(words[i + 1], &values[i]) || Fail("not a number");
             part->length = static_cast<float>(values[0]);
             part->width = static_cast<INT>(values[1]);
             part->height = static_cast<INT>(values[2]);
@@ -252,7 +295,7 @@
             part->count = count;
         } else if (keyword == "block") {
             SEsoSourceBlock block;
-            if (words.size() > 2 || (words.size() == 2 && !ToInt(words[1], &block.lengthDelta)))
+            if (words.size() > 2 || (words.size() == 2 && !ReadInt(words[1], &block.lengthDelta)))
                 ok = Fail("\"block\" takes at most a byte count");
             part->blocks.push_back(block);
         } else {
